The Timer tests accept any positive figure after a measured interval, so a timer that returned ticks instead of seconds, or that counted more than the interval, would still pass. System time is worse off: no test requires it to rise above zero. Please hold the timer's seconds against what the process clocks say for the same interval, and exercise system time in the sums, the reports and the arithmetic. Also pin down what happens to an open interval when a timer is cleared, copied or read while an earlier total exists. Existing checks must stay.

The timer tests have a blind spot around the actual numbers. In IntervalsAccumulateAndClearResets, the first interval is followed by EXPECT_GT against 0.0 for user time and wall-clock time, and by EXPECT_GE against 0.0 for system time. The second interval only has to leave user and wall-clock time larger than before. These checks establish a direction and say nothing about magnitude or unit.

The opening comment states that expected reports are built from the object's own getters, so they hold whatever the clock measured. That is a sensible way to test formatting, but it means the reports cannot catch a wrong getter. If UserTime is off by a constant factor, the expected text is off by the same factor and the comparison still succeeds. Something outside the timer has to vouch for the getters.

A concrete case shows the gap. Suppose the system runs at 100 ticks per second and an interval covers one tick of user time, so the right answer is 0.01. A timer that forgets the conversion returns 1. Under the present lines, 1 is greater than 0.0 and the test passes. With limits taken from the process clocks, the least span is one tick and the most is perhaps two, which gives a range from 0.005 to 0.025 once half a tick of slack is allowed. The value 1 is far outside it, while 0.01 is inside.

The limits come from reading times() four times: just before Start, just after Start, just before Stop and just after Stop. The inner pair gives a span the timer must at least have counted, and the outer pair gives a span it can't exceed. A small class, Bracket, does this in Run and adds the spans up over several intervals, so Check also works for a timer that has accumulated more than one. I prefer this to comparing with a single reading, because a clock may move on between my reading and the timer's, and an exact comparison would then fail now and then.

The slack needs some care. The header says that the timer accumulates in clock ticks and reports in seconds, and its fields are of type clock_t, so it very probably reads times() as well. The sums are then whole ticks, and the only harmless difference is the rounding of the conversion. Half a tick on either side absorbs that and still rejects a sum that lies a full tick outside the limits. The tick length comes from sysconf with _SC_CLK_TCK.

System time is the second gap. BurnATick spins in user mode, and the present comment beside the EXPECT_GE admits that system time may well stay at 0. A timer whose SystemTime always returned 0 would satisfy that line. I need work that reliably uses system time, and repeated calls of times() are the simplest kind: each one enters the kernel and also returns the figure the loop is waiting for. BurnASystemTick therefore needs no file and no further header.

With that available, a separate test, SystemTimeHasItsOwnSum, runs two intervals of system work. It requires the sum to be above 0 after the first and larger after the second, checks it against the limits, and then requires Clear to bring it back to 0.0. For the always-zero timer, the very first of these checks fails. I keep it apart from the phase test so that a failure points straight at the system sum.

The report tests also gain from a nonzero system time, but there is a trap. If an interval uses one tick of each kind, the system and user figures are equal, and a report that swaps them matches the expected text. Today's interval usually has system time 0 and user time above 0, which does reveal a swap, so simply adding system work could weaken the test. RunUnevenly avoids this by burning both kinds and then adding user intervals while user time is not yet greater than system time.

That loop is limited to ten rounds. Without a limit, a timer whose getters always return 0 would keep the test spinning for ever, and a hang says much less than a failed expectation. After the loop, two expectations state the condition the reports rely on: system time above 0 and user time above system time. The one-line report, the tab-separated Output and the Display test all use it. In the Display test I also check the labelled form with the same nonzero figures, since the label must be followed by the same short form there.

The open interval deserves sharper checks too. OpenIntervalIsNotCounted reads a running timer only when its earlier total is 0, so a timer that shows zeros whenever it is running would pass. Reading the report again while a second interval is open, with a nonzero total behind it, settles the question: the text must equal the one taken before Start, and it must differ after Stop, because at least one more tick of user time has been added.

ClearStopsARunningTimer has the same kind of weakness. It calls Clear directly after Start, so there is hardly anything to lose, and it looks at no sum afterwards. With a tick burned before Clear, a timer that closes the open interval into its sums rather than dropping it shows a user time of at least 0.01 at 100 ticks per second, where 0.0 is expected. The interval that follows goes through Bracket, so a leftover start time or sum would also push the result past its upper limit. The phase test gets the same treatment after its own Clear.

For copies, the test starts the timer and copies it straight away, and the tick is burned only afterwards. A copy that took its own fresh start time would therefore look the same as one that inherited the open interval. I burn a tick first, make another copy and stop it at once. If the stopped copy holds 0.01 and the new one inherited the start, its user time is at least 0.02. If it began at the moment of copying, it would most likely still read 0.01 and the strict comparison would fail.

Arithmetic on system time gets a test of its own, ArithmeticCoversSystemTime, and the intervals of the existing arithmetic test stay as they are. Its comparisons use EXPECT_NEAR with half a tick. Subtracting two converted values can lose a few low bits relative to a small result, and a comparison in units of the last place could trip over that. Half a tick is still far below the one-tick error that a real mistake in the operators would cause. Taking both operands out of the accumulator again must give exactly 0.0, as whole ticks cancel.

The costs are modest. Each additional burn lasts a tick or a little longer, so the tests take somewhat more time but no more than necessary. The main assumption is that the process clocks only move forward between readings, which times() should provide for user and system time on the platform. Only test code is involved, so nothing changes for callers of Timer, and the old expectations all stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks a timer that sums process time over start and stop intervals, an event counter and a time
  * stamp, mostly through the text they print. Timer tests burn real processor time between Start
  * and Stop, since short intervals could measure as zero. Expected reports are built from the
- * object's own getters, so they hold whatever the clock measured. Misuse of a timer, such as
+ * object's own getters, so they hold whatever the clock measured. The getters in turn are held
+ * against clock readings that the tests take around an interval. Misuse of a timer, such as
  * starting it twice, must end the process, which the death tests check by the assertion text.
  */
 #include "timeutil.h"
@@ -39,6 +40,86 @@
   }
 }
 
+// Spins in calls of times, which spend their time in the kernel, until the
+// process has used at least one more tick of system time.
+void BurnASystemTick() {
+  struct tms t;
+  times(&t);
+  clock_t sys0 = t.tms_stime;
+  while (t.tms_stime <= sys0) times(&t);
+}
+
+struct ClockReading {  // in ticks
+  clock_t sys;
+  clock_t user;
+  clock_t wall;
+};
+
+ClockReading ReadClocks() {
+  struct tms t;
+  clock_t wall = times(&t);
+  return {t.tms_stime, t.tms_utime, wall};
+}
+
+double SecondsPerTick() { return 1.0 / sysconf(_SC_CLK_TCK); }
+
+// Runs a timer over intervals and works out, from clock readings of its own,
+// the limits between which each of the timer's sums must lie.
+class Bracket {
+ public:
+  void Run(Timer& t, const std::function<void()>& work) {
+    ClockReading before = ReadClocks();
+    t.Start();
+    ClockReading started = ReadClocks();
+    work();
+    ClockReading ending = ReadClocks();
+    t.Stop();
+    ClockReading after = ReadClocks();
+    Add(&least_, started, ending);
+    Add(&most_, before, after);
+  }
+  void Check(const Timer& t) const {
+    CheckSum("system", t.SystemTime(), least_.sys, most_.sys);
+    CheckSum("user", t.UserTime(), least_.user, most_.user);
+    CheckSum("wall", t.WallClockTime(), least_.wall, most_.wall);
+  }
+
+ private:
+  static void Add(ClockReading* sum, const ClockReading& from,
+                  const ClockReading& to) {
+    sum->sys += to.sys - from.sys;
+    sum->user += to.user - from.user;
+    sum->wall += to.wall - from.wall;
+  }
+  static void CheckSum(const char* what, double seconds, clock_t least,
+                       clock_t most) {
+    // The sums are whole ticks, so half a tick of slack absorbs the rounding of the conversion to
+    // seconds and still rejects a sum that is a tick outside the limits.
+    EXPECT_GE(seconds, (least - 0.5) * SecondsPerTick()) << what;
+    EXPECT_LE(seconds, (most + 0.5) * SecondsPerTick()) << what;
+  }
+
+  ClockReading least_ = {0, 0, 0};
+  ClockReading most_ = {0, 0, 0};
+};
+
+// Runs t until its system time is above 0 and its user time is greater still,
+// so a report that drops or swaps one of them can't match.
+void RunUnevenly(Timer& t) {
+  t.Start();
+  BurnASystemTick();
+  BurnATick();
+  t.Stop();
+  // The number of rounds is limited so that a broken timer fails below instead of hanging here.
+  for (int k = 0; k < 10 && t.UserTime() <= t.SystemTime(); k++) {
+    t.Start();
+    BurnATick();
+    t.Stop();
+  }
+  EXPECT_GT(t.SystemTime(), 0.0);
+  EXPECT_GT(t.UserTime(), t.SystemTime());
+}
+
 std::string Report(Timer& t) {
   std::ostringstream os;
   os << t;
@@ -99,20 +180,18 @@
 
 TEST(Timer, IntervalsAccumulateAndClearResets) {
   Timer t("phase");
-  t.Start();
-  BurnATick();
-  t.Stop();
+  Bracket limits;
+  limits.Run(t, BurnATick);
+  limits.Check(t);
   double user1 = t.UserTime();
   double wall1 = t.WallClockTime();
   EXPECT_GT(user1, 0.0);
   EXPECT_GT(wall1, 0.0);
-  // The burning runs in user mode, so system time may well stay at 0 and just a lower bound is
-  // certain.
+  // The burning runs in user mode, so system time may well stay at 0.
   EXPECT_GE(t.SystemTime(), 0.0);
 
-  t.Start();
-  BurnATick();
-  t.Stop();
+  limits.Run(t, BurnATick);
+  limits.Check(t);
   EXPECT_GT(t.UserTime(), user1);
   EXPECT_GT(t.WallClockTime(), wall1);
 
@@ -121,8 +200,23 @@
   EXPECT_EQ(t.UserTime(), 0.0);
   EXPECT_EQ(t.WallClockTime(), 0.0);
   EXPECT_EQ(Report(t), "phase Sys: 0 User: 0 Total: 0 Wall: 0\n");
-  t.Start();  // Clear leaves the timer stopped
-  t.Stop();
+  // Clear leaves the timer stopped, and the next interval is summed from zero.
+  Bracket afterClear;
+  afterClear.Run(t, BurnATick);
+  afterClear.Check(t);
+}
+
+TEST(Timer, SystemTimeHasItsOwnSum) {
+  Timer t;
+  Bracket limits;
+  limits.Run(t, BurnASystemTick);
+  double sys1 = t.SystemTime();
+  EXPECT_GT(sys1, 0.0);
+  limits.Run(t, BurnASystemTick);
+  EXPECT_GT(t.SystemTime(), sys1);
+  limits.Check(t);
+  t.Clear();
+  EXPECT_EQ(t.SystemTime(), 0.0);
 }
 
 TEST(Timer, OpenIntervalIsNotCounted) {
@@ -136,22 +230,33 @@
   EXPECT_EQ(Report(t), " Sys: 0 User: 0 Total: 0 Wall: 0\n");
   t.Stop();
   EXPECT_GT(t.UserTime(), 0.0);
+
+  // With a nonzero total behind it, the running timer goes on showing that total.
+  const std::string closed = Report(t);
+  t.Start();
+  BurnATick();
+  EXPECT_EQ(Report(t), closed);
+  t.Stop();
+  EXPECT_NE(Report(t), closed);
 }
 
 TEST(Timer, ClearStopsARunningTimer) {
   Timer t;
   t.Start();
+  BurnATick();
   t.Clear();
-  t.Start();  // would abort if Clear had left it running
-  t.Stop();
+  // The open interval is dropped, so nothing of it shows in the sums.
+  EXPECT_EQ(t.UserTime(), 0.0);
+  EXPECT_EQ(t.WallClockTime(), 0.0);
+  Bracket limits;
+  limits.Run(t, BurnATick);  // would abort if Clear had left it running
+  limits.Check(t);
 }
 
 TEST(Timer, ReportIsOneLineInBothForms) {
   TempDir dir;
   Timer t("Tree building");
-  t.Start();
-  BurnATick();
-  t.Stop();
+  RunUnevenly(t);
   std::string expected = ExpectedReport("Tree building", t.SystemTime(),
                                         t.UserTime(), t.WallClockTime());
   EXPECT_EQ(Report(t), expected);
@@ -177,9 +282,7 @@
 TEST(Timer, OutputWritesTabSeparatedFields) {
   TempDir dir;
   Timer t("ignored");
-  t.Start();
-  BurnATick();
-  t.Stop();
+  RunUnevenly(t);
   {
     std::ofstream f(dir.File("out"));
     // Output returns the stream it was given so that calls can be chained. It writes no name and
@@ -206,14 +309,14 @@
   EXPECT_EQ(Shown([&](std::ostream& os) { named.Display(os, "Counting"); }),
             "Counting:\n0 ( 0u 0s )");
 
-  named.Start();
-  BurnATick();
-  named.Stop();
+  RunUnevenly(named);
   std::ostringstream shortForm;
   shortForm << named.SystemTime() + named.UserTime() << " ( "
             << named.UserTime() << "u " << named.SystemTime() << "s )";
   EXPECT_EQ(Shown([&](std::ostream& os) { named.Display(os); }),
             "load:" + shortForm.str());
+  EXPECT_EQ(Shown([&](std::ostream& os) { named.Display(os, "Loading"); }),
+            "Loading:\n" + shortForm.str());
 }
 
 TEST(Timer, CopyKeepsNameSumsAndRunningState) {
@@ -225,6 +328,12 @@
   EXPECT_EQ(Report(stopped), Report(t));
 
   t.Start();
+  BurnATick();
+  // This copy is stopped at once, so the tick burned before it was made counts only if the copy
+  // took over the start of the open interval.
+  Timer early(t);
+  early.Stop();
+  EXPECT_GT(early.UserTime(), stopped.UserTime());
   // Copying a running timer is allowed. From here on the two run independently, and each needs its
   // own Stop.
   Timer running(t);
@@ -281,6 +390,34 @@
   EXPECT_DOUBLE_EQ(acc.UserTime(), a.UserTime());
   EXPECT_DOUBLE_EQ(acc.WallClockTime(), a.WallClockTime());
   EXPECT_EQ(Report(acc).rfind("acc Sys: ", 0), 0u);
+}
+
+TEST(Timer, ArithmeticCoversSystemTime) {
+  Timer a("a");
+  Timer b("b");
+  a.Start();
+  BurnASystemTick();
+  BurnASystemTick();
+  a.Stop();
+  b.Start();
+  BurnASystemTick();
+  b.Stop();
+  const double sysA = a.SystemTime();
+  const double sysB = b.SystemTime();
+  EXPECT_GT(sysB, 0.0);
+
+  // Half a tick allows for rounding but not for a tick too many or too few.
+  const double halfTick = 0.5 * SecondsPerTick();
+  EXPECT_NEAR((a + b).SystemTime(), sysA + sysB, halfTick);
+  EXPECT_NEAR((a - b).SystemTime(), sysA - sysB, halfTick);
+  Timer acc;
+  acc += a;
+  acc += b;
+  EXPECT_NEAR(acc.SystemTime(), sysA + sysB, halfTick);
+  acc -= b;
+  EXPECT_NEAR(acc.SystemTime(), sysA, halfTick);
+  acc -= a;
+  EXPECT_EQ(acc.SystemTime(), 0.0);
 }
 
 TEST(TimerDeathTest, StartTwiceAndStopWhenStopped) {
